The narrow front test says that its random bands cover both interchanges and pairs, but an interchange that belongs to a 2x2 pivot is never tallied. The kernel could stop producing such interchanges and the coverage thresholds would still hold. The count of replaced pivots is compared too, yet the bands hardly ever need a replacement, so that comparison says little. The test should fail if the bands stop yielding pairs with an interchange. It should also compare fronts that certainly contain replaced pivots, checking their pivots and replacement counts against known values, with and without reach.

The random test factors the same matrix with and without `reach` and compares the results. Such a comparison is only worth as much as the cases that the matrices bring up, which is why the test ends with thresholds on `swaps` and `pairs`. The comment above those thresholds says that they make the comparison cover interchanges and pairs. I want to check whether the counters support that sentence.

They do so only in part. `swaps` grows when the entry of `full.pivot` is greater than `c`. For a 2x2 pivot the kernel stores the complement of the row that was swapped with the second column, so the entry is negative and can never be greater than `c`. An interchange made for a pair therefore adds 2 to `pairs` and nothing to `swaps`, exactly like a pair that needed no interchange.

A small pivot vector shows it. Take 0, -4, -4, 3, 5, 5 for six columns, where -4 is `~3`. The present lines add 1 to `swaps`, at column 4, and 2 to `pairs`. That columns 2 and 3 changed places for the pair leaves no trace. A kernel that only ever paired neighbouring columns could meet both thresholds, although a wrong use of `reach` in the other kind of pair would then go untested.

The cure for the counter is a third one, `pairSwaps`. `isPair` and `pivotRow` already decode the entry, so I use them rather than repeat the complement in the test. The interchange concerns the second column of the pair, hence the row has to be compared with `c + 1` when `c` is the first column. For the vector above, `pairSwaps` becomes 1 at column 1, because 3 is greater than 2, while `swaps` and `pairs` keep their values.

Both columns of a pair carry the same entry, so I must look at one of them only. If columns 1 and 2 both held `~9`, a comparison in each column would count the one interchange twice. `pairs` gains 2 for every complete pair, so right after its increment it is odd precisely in the first column. That parity is enough, and it saves a separate flag. I leave the meaning of `swaps` and `pairs` alone, so their thresholds of 1000 and 10000 stay as strict as they are.

The new threshold has to be modest, since I infer the frequency from the construction rather than from a measurement. More than 10000 columns in pairs means more than 5000 pairs. The band width cycles through 1 to 6, and in the wider bands the largest entry of a column often lies further down than the next row. Several thousand interchanged pairs are therefore probable, and 500 leaves a wide margin while still noticing when they disappear.

The second weakness is the comparison of `numPerturbed`. According to `PivotRule`, a pivot is replaced when it is at or below the tolerance. The bands keep every diagonal entry and merely scale half of them by 1e-3, which is probably far above the tolerance that the test passes. Both counts are then 0 in nearly every round, and the assertion would hold even if the path that uses `reach` forgot to count.

I could clear some diagonals in the random generator, but that has two drawbacks. It would change all the matrices that the existing thresholds and the 1e-14 tolerance are applied to. It could also put a replaced pivot above sizeable entries below the block, where dividing by the tolerance magnifies any rounding difference. A front written out by hand avoids both, and the sequence of random numbers in the existing test stays as it is.

The second constructor of `Banded` repeats a group of six columns. Column 0 of a group is empty, so its pivot is 0 and must be replaced. Column 1 has only a 1 in row 3, whose own diagonal is 0, so Bunch and Kaufman's rule takes the two as a pair and swaps row 3 with column 2. Column 4 has only a 1 in row 5, and the diagonal entry 4 there wins as a 1x1 pivot after an interchange. For one group the pivots must be the vector from my example, and exactly one pivot is replaced.

I write `reach` for these groups by hand, as ends 1, 4, 4, 4, 6, 6 relative to the start of the group. It does not descend, it always lies beyond its column, and it includes row 3 from column 1 on. The last column also has a 1 in row `k`, so its `reach` becomes `k + 1`. This entry gives the rows below the block something to carry: after the interchange and one elimination step, the last two columns of L21 D hold 1 and -0.25 in that row. Row `k + 1` stays empty, so one row always lies beyond every `reach`.

The numbers are chosen so that the quotients are exact. Dividing 1 by 4 gives 0.25, the update gives -0.25, and the empty column contributes only zeros whatever it is divided by. The new test can therefore compare the lower trapezoids with `ASSERT_EQ` instead of a tolerance. It stays away from the strict upper triangle, which may serve as scratch according to the contract of `factorPivotBlock`.

The new test should pin the pivots and the replacement count to expected values for both calls, and not merely to each other, because two results that are wrong in the same way would agree. With one to eight groups, `k` runs from 6 to 48 and the expected count from 1 to 8. Finally, the comment on the thresholds has to mention the interchanged pairs, and a short remark beside the `numPerturbed` comparison should say where replaced pivots are really exercised. The kernel itself needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 using ovrelin::factorPivotBlock;
+using ovrelin::isPair;
+using ovrelin::pivotRow;
 using ovrelin::PivotRule;
 using std::int32_t;
 
@@ -25,6 +27,26 @@
     int32_t m, k;
     std::vector<double> value;
     std::vector<int32_t> reach;
+
+    // `groups` times the same six columns, with no entry between groups. Column 0 of a group is
+    // empty. Column 1 has only a 1 in row 3 and forms a pair with it, which swaps columns 2 and 3.
+    // Column 4 has only a 1 in row 5, whose diagonal entry 4 becomes the pivot. One more entry
+    // joins the last column to row k, and row k + 1 is empty.
+    explicit Banded(int32_t groups)
+        : m(6 * groups + 2), k(6 * groups), value(static_cast<size_t>(m * k + 8)) {
+        const auto set = [&](int32_t r, int32_t c, double entry) {
+            value[static_cast<size_t>(c * m + r)] = entry;
+        };
+        for (int32_t c = 0; c < k; c += 6) {
+            set(c + 3, c + 1, 1);
+            set(c + 2, c + 2, 1);
+            set(c + 5, c + 4, 1);
+            set(c + 5, c + 5, 4);
+            for (const int32_t end : {1, 4, 4, 4, 6, 6}) reach.push_back(c + end);
+        }
+        set(k, k - 1, 1);
+        reach.back() = k + 1;
+    }
 
     // Each diagonal entry is kept, and half of them are scaled down by 1e-3. Each of the next
     // `width` entries below the diagonal is kept with chance one in three, and all others stay 0.
@@ -78,7 +100,7 @@
 
 TEST(NarrowFront, OfKnownReachHasTheFactorsOfAFullOne) {
     std::mt19937 random(5);
-    int32_t swaps = 0, pairs = 0;
+    int32_t swaps = 0, pairs = 0, pairSwaps = 0;
     for (int32_t round = 0; round < 3000; ++round) {
         // k runs from 1 to 48, with up to 11 rows below the block and a band width cycling through
         // 1 to 6.
@@ -88,6 +110,7 @@
         // in the constructor.
         const Factors full(a, nullptr), known(a, a.reach.data());
         ASSERT_EQ(known.pivot, full.pivot) << round;
+        // These bands seldom need a replaced pivot; the test with empty columns always does.
         ASSERT_EQ(known.numPerturbed, full.numPerturbed);
         const size_t ld = static_cast<size_t>((a.m + 7) / 8 * 8);
         for (int32_t c = 0; c < k; ++c) {
@@ -102,15 +125,49 @@
             for (size_t r = static_cast<size_t>(k); r < static_cast<size_t>(a.m); ++r)
                 ASSERT_EQ(known.scaled[static_cast<size_t>(c) * ld + r],
                           full.scaled[static_cast<size_t>(c) * ld + r]);
-            swaps += full.pivot[static_cast<size_t>(c)] > c ? 1 : 0;
+            const int32_t pivot = full.pivot[static_cast<size_t>(c)];
+            // Interchanges of 1x1 pivots only: the entry of a pair is negative.
+            swaps += pivot > c ? 1 : 0;
             // Both columns of a pair carry a negative pivot entry, so each pair adds 2 here.
-            pairs += full.pivot[static_cast<size_t>(c)] < 0 ? 1 : 0;
+            pairs += isPair(pivot) ? 1 : 0;
+            // `pairs` is odd in the first column of a pair; the row was swapped with the second.
+            if (isPair(pivot) && pairs % 2 == 1) pairSwaps += pivotRow(pivot) > c + 1 ? 1 : 0;
         }
     }
-    // The thresholds make sure the random bands force interchanges and pairs, so the comparison
-    // covers both.
+    // The thresholds make sure the random bands force interchanges, pairs, and pairs that need an
+    // interchange, so the comparison covers all three.
     EXPECT_GT(swaps, 1000);
     EXPECT_GT(pairs, 10000);
+    EXPECT_GT(pairSwaps, 500);
+}
+
+TEST(NarrowFront, OfKnownReachReplacesThePivotsOfEmptyColumns) {
+    for (int32_t groups = 1; groups <= 8; ++groups) {
+        const Banded a(groups);
+        const Factors full(a, nullptr), known(a, a.reach.data());
+        std::vector<int32_t> expected;
+        for (int32_t c = 0; c < a.k; c += 6)
+            for (const int32_t row : {c, ~(c + 3), ~(c + 3), c + 3, c + 5, c + 5})
+                expected.push_back(row);
+        ASSERT_EQ(full.pivot, expected) << groups;
+        ASSERT_EQ(known.pivot, expected) << groups;
+        // Each group has one empty column, and none of its other pivots is small.
+        ASSERT_EQ(full.numPerturbed, groups);
+        ASSERT_EQ(known.numPerturbed, groups);
+        // All quotients are exact here, so nothing is rounded.
+        for (int32_t c = 0; c < a.k; ++c)
+            for (int32_t r = c; r < a.m; ++r) {
+                const auto at = static_cast<size_t>(c * a.m + r);
+                ASSERT_EQ(known.front[at], full.front[at])
+                    << "groups " << groups << " at " << r << ", " << c;
+            }
+        // Row k of L21 D in the last two columns, the only entries below the block.
+        const int32_t ld = (a.m + 7) / 8 * 8;
+        for (const Factors* factors : {&full, &known}) {
+            ASSERT_EQ(factors->scaled[static_cast<size_t>((a.k - 2) * ld + a.k)], 1);
+            ASSERT_EQ(factors->scaled[static_cast<size_t>((a.k - 1) * ld + a.k)], -0.25);
+        }
+    }
 }
 
 }  // namespace
